The job runner tests steer their long-running job by timing. The click test sleeps 20 ms and hopes the job has paused at least once. On a slow machine it can fail although the runner is right. The abandon test never shows that the job was under way, or that it had ended when the runner let go of it. Nothing checks which progress reports the owner receives while a job is still running. These tests should control exactly how far the job has come, check exact results, and cover reports taken during a run.

The long-running job in these tests is UntilStopped. It loops until StopRequested returns true, and in each round it reports a board filled with 'A' and sleeps for one millisecond. It returns the negated number of rounds. The test has no means of knowing which round the job is in, so any check on a running job has to guess from elapsed time.

The click test shows the cost. It starts the job, sleeps 20 ms, stops the job with a second click and expects value to be less than 0. If the worker thread is not scheduled within those 20 ms, the stop request is already set when the loop condition is first evaluated. The loop body never runs, pauses stays 0, and the job returns -0, which is the int 0. EXPECT_LT(0, 0) then fails, although the runner has done exactly what it promises.

Even when the click test passes, it says little. With normal scheduling the value is some negative number that depends on the machine, so the check cannot be stronger than "below zero". A longer sleep would make the failure rarer and the test slower, but the result would be no more precise. The missing piece is a handshake between the test and the job.

I therefore replace UntilStopped with a small class, TSteppedJob, which the test leads from pause to pause. At pause n the job reports the total n and a board filled with the n-th letter, then records that it has arrived. It stays there until the test allows a later pause or a stop is requested. AdvanceTo grants the permission and blocks until the job has arrived, so afterwards the test knows exactly where the job stands.

The job reports before it records its arrival, and that order matters. Both the arrival and the test's wait go through the same mutex. Once AdvanceTo(3) returns true, the Report call for pause 3 has therefore already completed. The job cannot go further, because the permitted pause is also 3. The test can then look at the runner without racing another report.

The wait inside the job needs some care. The runner's stop request is an atomic flag that notifies no condition variable belonging to the test, so a plain wait would never see it. The job therefore wakes every millisecond to ask StopRequested. This polling only affects how soon a stop is noticed. It cannot change the result, because a job held at a pause always returns that pause's number negated.

I use a do-while loop so that the job makes its first pause even if a stop request arrives before its thread is running. The smallest magnitude it can return is therefore 1, and the ambiguous 0 disappears. AdvanceTo gives up after ten seconds and returns false, so a job that never arrives fails an assertion instead of hanging the whole test program.

In the click test the sleep gives way to AdvanceTo(3). With the job held at its third pause, the click by &kSearch makes it return -3, and the test can expect exactly that value. The advance also happens after the refused Start and the refused Click for &kCheck. Reaching pause 3 therefore shows that neither refusal disturbed the running job. I also check that Owner() is still &kSearch, and that the refused job has reached pause 0, meaning it never ran.

The new test covers the hand-over of reports during a run. The runner's header says that a job's board is copied only when the owner has asked for one since the last copy, that each TakeReport call also asks for the next one, and that the flag for this starts out true. This rule keeps a search that pauses very often from copying a board every time. It also means that the owner receives the first board after its request, which need not be the newest one.

Exact pauses make that rule easy to pin down. After AdvanceTo(3) the owner takes its first report and should get total 1 with the board of 'A', because pauses 2 and 3 came without a request. A second call at the same pause returns false, yet it still counts as a request. After AdvanceTo(4) the total is therefore 4 with the board of 'D'. After AdvanceTo(6) the total is 5 with the board of 'E', since pause 5 answered the request and pause 6 did not.

UntilStopped could not support these expectations. It fills every board with 'A', so comparing boards would not reveal a board paired with the wrong total. Its rounds also go on while the owner is calling TakeReport, so the test could only expect totals to grow. Giving each pause its own letter lets the test check that the board and the total come from the same pause.

The same test ends with RequestStop, the direct way for the owner to stop a job without going through a command's click. With the job held at pause 6, the finisher should receive -6. I check only what TakeReport returns and, when it returns true, what it delivers. The header does not say whether the output arguments are left alone when it returns false, so I do not rely on that.

The abandon test has a weakness of its own. Its comment says that Abandon stops and waits, but the check that follows is RunNext, which itself waits for a posted call. A version of Abandon that returned too early could still pass. I hold the first job at pause 2, call Abandon, and require at once that the job has ended, still at pause 2. The second job is held at its first pause, and the same check on its end follows the runner's destruction.

Lifetime is the remaining concern, because the callable that TSteppedJob hands out keeps a pointer to its object. Each test declares its jobs before the runner, so they are destroyed after it, even when an ASSERT leaves the test early. The runner's destructor stops a running job and waits for it, so the worker never touches a destroyed object. The existing expectations on finished, Running and the click outcomes remain, and the check on value becomes stricter.

@@ -49,15 +49,62 @@
   std::deque<std::function<void()>> calls_;
 };
 
-// A job that runs until it is asked to stop, reporting as it goes.
-int UntilStopped(TSearchControl& control) {
-  int pauses = 0;
-  while (!control.StopRequested()) {
-    control.Report(TBoardrec(3, 3, 'A'), ++pauses);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return -pauses;
-}
+// A job that the test leads from pause to pause. At its n-th pause it reports the total n and a
+// board of the n-th letter, then stays there until the test lets it go on; asked to stop there,
+// it returns -n. It must outlive the runner that runs it.
+class TSteppedJob {
+ public:
+  std::function<int(TSearchControl&)> Job() {
+    return [this](TSearchControl& control) {
+      int pause = 0;
+      do {
+        ++pause;
+        control.Report(BoardAt(pause), pause);
+      } while (GoesOnFrom(pause, control));
+      return -pause;
+    };
+  }
+  static TBoardrec BoardAt(int pause) {
+    return TBoardrec(3, 3, static_cast<char>('A' + pause - 1));
+  }
+  // Lets the job go on to this pause; false when it did not get there within ten seconds.
+  bool AdvanceTo(int pause) {
+    std::unique_lock lock(mutex_);
+    allowed_ = pause;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_ >= pause; });
+  }
+  // The last pause the job has come to; 0 when it never ran.
+  int Reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  // The job has seen the stop request and makes no further pause.
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  bool GoesOnFrom(int pause, TSearchControl& control) {
+    std::unique_lock lock(mutex_);
+    reached_ = pause;
+    changed_.notify_all();
+    // A stop request notifies nobody here, so the wait looks for one every millisecond.
+    while (!control.StopRequested()) {
+      if (allowed_ > pause) return true;
+      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    ended_ = true;
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int allowed_ = 0;
+  int reached_ = 0;
+  bool ended_ = false;
+};
 
 const int kSearch = 1, kCheck = 2;  // two commands, told apart by their addresses
 
@@ -96,25 +143,29 @@
 }
 
 TEST(JobRunner, AClickStopsTheCommandsOwnJobAndIsRefusedWhileAnotherRuns) {
+  TSteppedJob search, check;
   TOwnerQueue queue;
   TJobRunner runner(queue.Poster());
   EXPECT_EQ(runner.Click(&kSearch), TJobClick::Start);
   int finished = 0, value = 0;
-  ASSERT_TRUE(runner.Start<int>(&kSearch, UntilStopped, [&](TJobResult<int> result) {
+  ASSERT_TRUE(runner.Start<int>(&kSearch, search.Job(), [&](TJobResult<int> result) {
     ++finished;
     value = result.value;
   }));
   // A second job never starts beside the first.
-  EXPECT_FALSE(runner.Start<int>(&kCheck, UntilStopped, [&](TJobResult<int>) { ++finished; }));
+  EXPECT_FALSE(runner.Start<int>(&kCheck, check.Job(), [&](TJobResult<int>) { ++finished; }));
   EXPECT_EQ(runner.Click(&kCheck), TJobClick::Refused);
   EXPECT_FALSE(runner.StopWasRequested());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The refusals leave the first job running, and it goes on from pause to pause.
+  ASSERT_TRUE(search.AdvanceTo(3));
+  EXPECT_EQ(check.Reached(), 0);
+  EXPECT_EQ(runner.Owner(), &kSearch);
   EXPECT_TRUE(runner.Running());
   EXPECT_EQ(runner.Click(&kSearch), TJobClick::Stopped);
   EXPECT_TRUE(runner.StopWasRequested());
   ASSERT_TRUE(queue.RunNext());
   EXPECT_EQ(finished, 1);
-  EXPECT_LT(value, 0);  // the job saw the stop and returned
+  EXPECT_EQ(value, -3);  // the job saw the stop at its third pause and returned
   EXPECT_EQ(runner.Click(&kCheck), TJobClick::Start);
   // The next job starts with the stop request cleared.
   ASSERT_TRUE(runner.Start<int>(
@@ -122,6 +173,36 @@
       [&](TJobResult<int> result) { value = result.value; }));
   ASSERT_TRUE(queue.RunNext());
   EXPECT_EQ(value, 2);
+}
+
+TEST(JobRunner, ARunningJobHandsOverTheFirstBoardAfterEachRequest) {
+  TSteppedJob job;
+  TOwnerQueue queue;
+  TJobRunner runner(queue.Poster());
+  TBoardrec board;
+  std::int64_t total = 0;
+  int value = 0;
+  ASSERT_TRUE(runner.Start<int>(&kSearch, job.Job(),
+                                [&](TJobResult<int> result) { value = result.value; }));
+  // The first board is wanted from the start; the pauses after it hand over nothing.
+  ASSERT_TRUE(job.AdvanceTo(3));
+  ASSERT_TRUE(runner.TakeReport(board, total));
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(board, TSteppedJob::BoardAt(1));
+  // Nothing new has come at the same pause, but the call asks for the next board.
+  EXPECT_FALSE(runner.TakeReport(board, total));
+  ASSERT_TRUE(job.AdvanceTo(4));
+  ASSERT_TRUE(runner.TakeReport(board, total));
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(board, TSteppedJob::BoardAt(4));
+  // The fifth pause answers the last request, the sixth does not.
+  ASSERT_TRUE(job.AdvanceTo(6));
+  ASSERT_TRUE(runner.TakeReport(board, total));
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(board, TSteppedJob::BoardAt(5));
+  runner.RequestStop();
+  ASSERT_TRUE(queue.RunNext());
+  EXPECT_EQ(value, -6);
 }
 
 TEST(JobRunner, FailuresComeBackAsOutcomesWithAMessage) {
@@ -184,18 +265,24 @@
 }
 
 TEST(JobRunner, AnAbandonedJobsFinisherNeverRuns) {
+  TSteppedJob first, second;
   TOwnerQueue queue;
   int finished = 0;
   {
     TJobRunner runner(queue.Poster());
-    ASSERT_TRUE(runner.Start<int>(&kSearch, UntilStopped, [&](TJobResult<int>) { ++finished; }));
+    ASSERT_TRUE(runner.Start<int>(&kSearch, first.Job(), [&](TJobResult<int>) { ++finished; }));
+    ASSERT_TRUE(first.AdvanceTo(2));
     runner.Abandon();  // stops and waits: the finisher is already queued
+    EXPECT_TRUE(first.Ended());
+    EXPECT_EQ(first.Reached(), 2);
     EXPECT_FALSE(runner.Running());
     ASSERT_TRUE(queue.RunNext());
     EXPECT_EQ(finished, 0);
     // The runner takes a new job at once.
-    ASSERT_TRUE(runner.Start<int>(&kSearch, UntilStopped, [&](TJobResult<int>) { ++finished; }));
-  }
+    ASSERT_TRUE(runner.Start<int>(&kSearch, second.Job(), [&](TJobResult<int>) { ++finished; }));
+    ASSERT_TRUE(second.AdvanceTo(1));
+  }
+  EXPECT_TRUE(second.Ended());  // the runner waited for it before it went
   // The runner is gone: what it handed over runs without touching it.
   ASSERT_TRUE(queue.RunNext());
   EXPECT_EQ(finished, 0);
